The colour panel only takes a colour one channel at a time. If the clipboard holds "#1A2B3C" or "26, 43, 60", pasting it from the keyboard is refused in Hex and changes only one channel in Dec. There is also no way to copy the whole colour out.

Let the paste shortcut take a whole colour written as #RRGGBB, #RGB, "r, g, b" or rgb(r, g, b), in either base. Let the copy shortcut give the whole colour in the current base when no digits are selected. Show that same text as the swatch's tooltip. Any other clipboard text pastes as it does today.

The panel holds one colour in Couleur but, outside the colour chooser, takes it from the user only as three separate channel texts. Colours usually travel between programs as one string, such as "#1A2B3C" from a style sheet or "26, 43, 60" from an image tool. Today the user has to split that string by hand, and in Dec also convert each pair of digits.

The present code treats such a paste badly in both bases. In Hex, FiltreCanal::validate returns Invalid as soon as it meets a character that is not a hexadecimal digit, so the "#" makes the field refuse the whole insertion. In Dec the filter accepts the string, and OnCouleurChange then reads the field through DecimalValue as if it were a single channel.

Take "#1A2B3C" pasted over the fully selected red field. In Hex nothing happens. In Dec, DecimalValue stops at the "#" and returns 0, so red silently becomes 0 while green and blue keep their values. With "26, 43, 60" in Dec, red becomes 26 and the other two numbers are dropped. With the new code both strings give red 26, green 43 and blue 60, which is 0x3C2B1A in Couleur, whichever base is checked.

PreTranslateKey is the right place to catch this. It sees each key before the control does, and returning TRUE swallows the key. At present it only does that for Escape. I keep that rule first and unchanged, then test for the platform's standard copy and paste sequences with QKeyEvent::matches, so no key combination is hard-coded.

The alternative the code suggests is to loosen FiltreCanal so that a whole colour passes the filter, and to recognise it in OnCouleurChange. I reject it because the filter sees the field's text after the insertion. Unless the user had selected everything, it would receive something like "12#1A2B3C" and have to guess. It would also blur the filter's simple rule about what one channel may contain. The cost of my choice is that a paste from the field's context menu, or a drop, still goes through the filter as it does today, which is why the request speaks of the shortcuts.

Reading the clipboard has to be strict, because a false match would overwrite three channels. LitCouleur trims the text and puts it in capitals, then looks at its form. After a "#" it wants exactly six or exactly three hexadecimal digits, and a single digit stands for two equal ones, so "#FFF" is white. Otherwise it strips an optional rgb( ) wrapper and wants exactly three comma-separated numbers, made of digits only and none above 255.

Text that fits none of these forms returns nothing, ColleCouleur then returns false, and the key goes on to the field. So "7F" pasted in Hex behaves as before, and so does "300, 0, 0" in Dec: it is not a valid triple, the field receives it, and its low byte 44 becomes the channel value as it does now. I deliberately leave out six bare digits without the "#". In Hex such a string is already accepted by the field today and reduced to one channel, and I do not want to change the meaning of input that works.

For copying, the standard shortcut already has a meaning inside a field, namely to copy the selected digits. I keep that: if the control that received the key is a QLineEdit with selected text, PreTranslateKey returns FALSE and the field does its own copy. With no selection the shortcut has nothing to copy from the field, so it can carry the whole colour. The same holds when the focus is on a radio button or on the Transparent box.

The copied text follows the checked base: "#1A2B3C" in Hex and "26, 43, 60" in Dec. Both are forms that LitCouleur accepts, so a colour copied from one panel can be pasted into another even if that one shows the other base. In the hexadecimal form each channel is padded to two digits, unlike in the fields, where Formate writes 10 as "A". Without the padding the string would be ambiguous.

A shortcut that puts something on the clipboard should have a visible counterpart, so FormateCouleur also sets that text as the swatch's tooltip. It is the right method for this because it already rewrites the texts and the spins from Couleur and already knows the base. The tooltip therefore changes together with the fields.

A pasted colour must count as a user change in the same way as a colour picked in the chooser. OnCouleurSelecteur already has the sequence: set Modifie, store Couleur, call FormateCouleur, notify the owner, then write the fields. OnCouleurChange ends with nearly the same steps. Instead of writing a third copy I gather them in AppliqueCouleur. The class declaration stays as it is, since everything the helper touches is public, so a function local to this file is enough. PriseEnCompteChangementCouleur is still called on the panel object, so its virtual dispatch is kept.

The conversion of one channel moves out of the lambda in OnCouleurChange for the same reason. LitCanal keeps the same two readers and the same low-byte rule, so -1 in Dec still gives 255, and the hexadecimal branch of the clipboard reader uses it too. RGB then composes the value, with red in the low byte, which is what the sum with 256 and 65536 produced. Pret is still cleared at the start of OnCouleurChange and set again at its end, though FormateCouleur already sets it back to 1 on the way. Modifie is now set after the fields are read instead of just before, which makes no difference to an owner that learns of the change from a posted message.

The paste leaves the Transparent box alone, as the chooser does. An owner that wants a pasted colour to turn transparency off would have to decide that itself, and I see no reason for the keyboard path to differ from the swatch. A paste of the colour already displayed still sets Modifie and posts, again like confirming the chooser without moving.

Tests should pin down the parsing through real key events. Pasting "#1A2B3C", "#fff", "26, 43, 60" and "rgb(26, 43, 60)" should each set Couleur, fill the three fields in the current base, set Modifie and post one WM_CHANGEMENT_COULEUR. Pasting "#12345" in Hex should leave the colour untouched. For copying, a field with selected digits should yield only those digits, and a field without a selection should yield the whole colour in each base, equal to the swatch's tooltip. Escape should still be swallowed.

@@ -5,6 +5,8 @@
  * and OnCouleurChange reads the texts back into it. Pret is cleared while the panel rewrites its
  * own fields, so those writes are not read back as user input. Each change posts
  * WM_CHANGEMENT_COULEUR to the owner given to InitInstance, which runs after OnInitDialog.
+ * The copy and paste shortcuts carry the whole colour as one text, "#1A2B3C" or "26, 43, 60"; the
+ * swatch shows that text as its tooltip.
  */
 #include "CCouleurDlg.h"
 
@@ -16,11 +18,18 @@
 #include "SpinButton.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QValidator>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +73,12 @@
     },
 });
 
+// Capitals only: callers put their text in capitals first.
+bool EstChiffreHexa(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
 // What the user may type into a channel field: capitals always, and in
 // hexadecimal nothing but hexadecimal digits, so that no character can give
 // a channel a value beyond one byte.
@@ -79,7 +94,7 @@
         input = input.toUpper();
         if (m_hexa)
             for (const QChar c : input)
-                if ((c < u'0' || c > u'9') && (c < u'A' || c > u'F'))
+                if (!EstChiffreHexa(c))
                     return Invalid;
         return Acceptable;
     }
@@ -95,6 +110,109 @@
     char texte[4];
     std::snprintf(texte, sizeof texte, hexa ? "%X" : "%d", canal);
     return texte;
+}
+
+// The value of one channel's text. Hex text goes through HexToBin and decimal text through
+// DecimalValue.
+BYTE LitCanal(bool hexa, const CString& texte)
+{
+    const std::int64_t valeur = hexa ? CRoutine::HexToBin(texte) : DecimalValue(texte);
+    // Two's complement keeps the low byte of a negative value too: -1 gives 255.
+    return static_cast<BYTE>(static_cast<std::uint64_t>(valeur) & 0xFF);
+}
+
+// The whole colour as one text. For example, R 26, G 43, B 60 give "#1A2B3C" in hex and
+// "26, 43, 60" in decimal; LitCouleur reads both back.
+QString TexteCouleur(bool hexa, COLORREF couleur)
+{
+    // The longest output, "255, 255, 255", takes 13 characters plus its terminator.
+    char texte[16];
+    std::snprintf(texte, sizeof texte, hexa ? "#%02X%02X%02X" : "%d, %d, %d", GetRValue(couleur),
+                  GetGValue(couleur), GetBValue(couleur));
+    return QString::fromLatin1(texte);
+}
+
+// Reads what follows a "#": two digits per channel, or one digit that stands for two equal ones,
+// so that "F80" is "FF8800".
+std::optional<COLORREF> LitCouleurHexa(const QString& chiffres)
+{
+    const int parCanal = chiffres.size() == 6 ? 2 : 1;
+    if (chiffres.size() != 3 * parCanal)
+        return std::nullopt;
+    for (const QChar c : chiffres)
+        if (!EstChiffreHexa(c))
+            return std::nullopt;
+    int canaux[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString canal = chiffres.mid(i * parCanal, parCanal).repeated(2 / parCanal);
+        canaux[i] = LitCanal(true, canal.toStdString());
+    }
+    return RGB(canaux[0], canaux[1], canaux[2]);
+}
+
+// Reads three numbers from 0 to 255 separated by commas, with or without blanks around them.
+std::optional<COLORREF> LitCouleurDecimale(const QString& liste)
+{
+    const QStringList morceaux = liste.split(u',');
+    if (morceaux.size() != 3)
+        return std::nullopt;
+    int canaux[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString morceau = morceaux[i].trimmed();
+        if (morceau.isEmpty())
+            return std::nullopt;
+        for (const QChar c : morceau)
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        // Too large a number is refused here, not cut to its low byte as in a channel field.
+        const std::int64_t valeur = DecimalValue(morceau.toStdString());
+        if (valeur > 255)
+            return std::nullopt;
+        canaux[i] = static_cast<int>(valeur);
+    }
+    return RGB(canaux[0], canaux[1], canaux[2]);
+}
+
+// Reads a whole colour written "#RRGGBB", "#RGB", "r, g, b" or "rgb(r, g, b)", in capitals or not.
+// Anything else gives nothing, so that it can still be pasted as the text of one channel.
+std::optional<COLORREF> LitCouleur(const QString& texte)
+{
+    QString reste = texte.trimmed().toUpper();
+    if (reste.startsWith(u'#'))
+        return LitCouleurHexa(reste.mid(1));
+    // Four characters go before the list and one after it.
+    if (reste.startsWith(QLatin1String("RGB(")) && reste.endsWith(u')'))
+        reste = reste.mid(4, reste.size() - 5);
+    return LitCouleurDecimale(reste);
+}
+
+// Makes couleur the panel's colour as a change by the user: marked, displayed and announced to the
+// owner.
+void AppliqueCouleur(CCouleurDlg& panneau, COLORREF couleur)
+{
+    panneau.Modifie = 1;
+    panneau.Couleur = couleur;
+    panneau.FormateCouleur();
+    panneau.PriseEnCompteChangementCouleur();
+    panneau.UpdateData(FALSE);
+}
+
+// Puts the whole colour on the clipboard, in the base the panel shows.
+void CopieCouleur(const CCouleurDlg& panneau)
+{
+    const bool hexa = panneau.IsDlgButtonChecked(CCouleurDlg::kHexa) == BST_CHECKED;
+    QGuiApplication::clipboard()->setText(TexteCouleur(hexa, panneau.Couleur));
+}
+
+// Takes a whole colour from the clipboard, whatever base the panel shows; false, with nothing
+// changed, when the clipboard holds no such text.
+bool ColleCouleur(CCouleurDlg& panneau)
+{
+    const std::optional<COLORREF> collee = LitCouleur(QGuiApplication::clipboard()->text());
+    if (!collee)
+        return false;
+    AppliqueCouleur(panneau, *collee);
+    return true;
 }
 
 } // namespace
@@ -191,6 +309,8 @@
     TexteBleu = Formate(hexa, GetBValue(Couleur));
     TexteVert = Formate(hexa, GetGValue(Couleur));
     TexteRouge = Formate(hexa, GetRValue(Couleur));
+    // The tooltip is the text that the copy shortcut gives.
+    GetDlgItem(kEchantillon)->setToolTip(TexteCouleur(hexa, Couleur));
     // Each spin gets its channel's byte, within the 0 to 255 range set in OnInitDialog.
     GetDlgItemAs<SpinButton>(kFlecheBleu)->SetPos(GetBValue(Couleur));
     GetDlgItemAs<SpinButton>(kFlecheVert)->SetPos(GetGValue(Couleur));
@@ -236,10 +356,23 @@
     return FALSE;
 }
 
-BOOL CCouleurDlg::PreTranslateKey(int, QKeyEvent* event)
+BOOL CCouleurDlg::PreTranslateKey(int id, QKeyEvent* event)
 {
     // An embedded panel must never let Escape reach a dialog that would close.
-    return event->key() == Qt::Key_Escape;
+    if (event->key() == Qt::Key_Escape)
+        return TRUE;
+    if (event->matches(QKeySequence::Copy)) {
+        // Digits selected in a channel field are copied by the field itself.
+        const auto* champ = GetDlgItemAs<QLineEdit>(id);
+        if (champ && champ->hasSelectedText())
+            return FALSE;
+        CopieCouleur(*this);
+        return TRUE;
+    }
+    // A text that is not a whole colour goes on to the field, which pastes it as usual.
+    if (event->matches(QKeySequence::Paste))
+        return ColleCouleur(*this) ? TRUE : FALSE;
+    return FALSE;
 }
 
 void CCouleurDlg::OnCouleurSelecteur()
@@ -250,35 +383,20 @@
     COLORREF choisie = Couleur;
     if (!Interaction::current().chooseColour(this, choisie))
         return;
-    Modifie = 1;
-    Couleur = choisie;
-    FormateCouleur();
-    PriseEnCompteChangementCouleur();
-    UpdateData(FALSE);
+    AppliqueCouleur(*this, choisie);
 }
 
 void CCouleurDlg::OnCouleurChange()
 {
-    // The UpdateData(FALSE) below rewrites the edits and raises this handler again; Pret turns
-    // those calls away.
+    // Pret turns away calls made while the panel rewrites its own fields.
     if (!Pret)
         return;
-    Modifie = 1;
     Pret = 0;
     UpdateData(TRUE);
     const bool hexa = IsDlgButtonChecked(kHexa) == BST_CHECKED;
-    // Hex text goes through HexToBin and decimal text through DecimalValue.
-    const auto canal = [hexa](const CString& texte) -> COLORREF {
-        const std::int64_t valeur = hexa ? CRoutine::HexToBin(texte) : DecimalValue(texte);
-        // Two's complement keeps the low byte of a negative value too: -1 gives 255.
-        return static_cast<COLORREF>(static_cast<std::uint64_t>(valeur) & 0xFF);
-    };
     // COLORREF puts red in the low byte, then green, then blue. For example, R 0x12, G 0x34, B
     // 0x56 give 0x563412.
-    Couleur = canal(TexteRouge) + canal(TexteVert) * 256 + canal(TexteBleu) * 65536;
-    FormateCouleur();
-    PriseEnCompteChangementCouleur();
-    UpdateData(FALSE);
+    AppliqueCouleur(*this, RGB(LitCanal(hexa, TexteRouge), LitCanal(hexa, TexteVert), LitCanal(hexa, TexteBleu)));
     Pret = 1;
 }
 
